The check that a round ends alike in the real game and in the lab is hard to read. One function plays both rounds and compares them, and every comparison repeats the same label for the bot and seed. The test cases pass bare `false`, `true` and `150`, which say nothing about what they set. Please tidy this so that playing and comparing are separate, the label is stated once per seed, and the cases name the settings they choose. Every comparison, seed and setting stays, and each failure must still identify its bot and seed.

`BothWays` does two jobs in one loop body. For each seed it sets up a new player, seeds the engine, plays the game and then the lab. It then builds a `NewGamesBalancesTallies` and a label string, and compares nine values. The label `where` is streamed into the `ASSERT_TRUE` and into all nine `EXPECT_EQ` lines. Anyone who adds a tenth value has to remember `<< where`, and forgetting it gives a failure that does not say which seed broke.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put it first in the loop body, since the bot and the seed are both known before anything is played. It is destroyed at the end of each iteration, so seed 2 never carries the label of seed 1. Because it stands before `NewPlayer`, a failure raised while the game reboots or plays also gets the label, whereas today `where` is only built after both rounds have been played.

The comparisons move into their own function, `ExpectAlike`, which takes the game's round and the lab's round. The tally goes with them, because its only use is to turn the lab's round into a player level for the `game.level` check. It must still be constructed anew for each pair, as its comment says: the player is new at level 1 and goes through this one round. If I built it once outside the loop, experience would carry over from seed to seed, and the level check would compare different careers.

I keep the `ASSERT_TRUE` on `game.finished` in `BothWays` and do not move it into `ExpectAlike`. A fatal assertion returns only from the function it stands in. Inside the helper it would end that one comparison, and the loop would go on to the next seed, possibly spending another 3,000,000 frames there. In `BothWays` it stops the remaining seeds of that call, exactly as now. The one difference in order is that the lab's round is played after this assertion instead of before it, so an unfinished game no longer triggers a lab round that nobody compares. `Play` on the lab is a pure function of seed and settings, so this cannot affect any result.

Two examples show the effect on the output. If the scores differ for the greedy bot at seed 3, the `EXPECT_EQ` on `score` today ends with the streamed text, probably "greedy seed 3", depending on what `NewGamesBots::Name` returns. Afterwards the same text appears in the trace section of that failure. If the game runs out of frames at seed 2, today's message is the label, a colon and "the game did not end in 3000000 frames". Afterwards the message is that sentence alone, with the label in the trace. The layout changes, but the information does not.

`Seeds()` returns `int`, and its use in the loop bound has to cast it to `std::uint64_t` to match the loop variable. Returning `std::uint64_t` directly removes the cast. The values remain 100 with `NUMBLE_SOAK` set and 4 without it, so the loop visits the same seeds.

The test cases initialise `Settings` by position, so `{Kind::Greedy, true, 150}` only makes sense next to the struct. Designated initialisers name the members: `.fill = true` and `.moveCap = 150`. The struct is an aggregate, and the game's headers already use defaulted comparison operators, so the language version allows this. Where a case passes `false`, that is also the default of `fill`, so I leave it out. `{.bot = Kind::Greedy}` therefore gives the same settings as `{Kind::Greedy, false}`, with a move cap of 5000 in both. I do keep `.bot` for the greedy cases although it is the default too, because the bot is what those tests are about.

No new test is needed, since these are the tests themselves. What matters is that the nine comparisons survive with the same operands: board, score, tokens, diamonds earned, highest number, moves, revives used, level and capped. I would check that list against the present one, and also confirm that the random and cautious bots still run one after the other in a single test.

@@ -17,7 +17,7 @@
 
 constexpr long FrameLimit = 3'000'000;
 
-int Seeds() { return std::getenv("NUMBLE_SOAK") ? 100 : 4; }
+std::uint64_t Seeds() { return std::getenv("NUMBLE_SOAK") ? 100 : 4; }
 
 class NewGamesSimulationsFaithfulnessTest : public GameFixture {
  protected:
@@ -27,42 +27,46 @@
                 {"PlayerLevel", 1},  {"PlayerExp", 0},  {"PlayerToken", settings.startTokens}});
   }
 
+  // Everything the two rounds end with, value by value.
+  static void ExpectAlike(const testsupport::HeadlessRound& game, const Rooms::Round& lab) {
+    // The lab's player, new at level 1 as the game's, through this one round.
+    NewGamesBalancesTallies career(NewGamesStaticsDatasManagers::NewLevelsDatasDic);
+    EXPECT_EQ(game.board, lab.board);
+    EXPECT_EQ(game.score, lab.score);
+    EXPECT_EQ(game.tokens, lab.tokens);
+    EXPECT_EQ(game.diamondsEarned, lab.diamondsEarned);
+    EXPECT_EQ(game.highestNumber, lab.highestNumber);
+    EXPECT_EQ(game.moves, lab.moves);
+    EXPECT_EQ(game.revivesUsed, lab.revivesUsed);
+    EXPECT_EQ(game.level, career.Add(lab).levelAfter);
+    EXPECT_EQ(game.capped, lab.end == Rooms::End::Capped);
+  }
+
   void BothWays(const Rooms::Settings& settings) {
     const Rooms room(settings);
-    for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(Seeds()); ++seed) {
+    for (std::uint64_t seed = 1; seed <= Seeds(); ++seed) {
+      SCOPED_TRACE(std::string(NewGamesBots::Name(settings.bot)) + " seed " + std::to_string(seed));
       NewPlayer(settings);
       // The engine's seed picks the round's seed; the lab plays from the round's seed.
       engine::Random::Seed(seed);
       const testsupport::HeadlessRound game = testsupport::HeadlessBotRound::Play(settings, FrameLimit);
-      const Rooms::Round lab = room.Play(game.seed);
-      // The lab's player, new at level 1 as the game's, through this one round.
-      NewGamesBalancesTallies career(NewGamesStaticsDatasManagers::NewLevelsDatasDic);
-      const std::string where = std::string(NewGamesBots::Name(settings.bot)) + " seed " + std::to_string(seed);
-      ASSERT_TRUE(game.finished) << where << ": the game did not end in " << FrameLimit << " frames";
-      EXPECT_EQ(game.board, lab.board) << where;
-      EXPECT_EQ(game.score, lab.score) << where;
-      EXPECT_EQ(game.tokens, lab.tokens) << where;
-      EXPECT_EQ(game.diamondsEarned, lab.diamondsEarned) << where;
-      EXPECT_EQ(game.highestNumber, lab.highestNumber) << where;
-      EXPECT_EQ(game.moves, lab.moves) << where;
-      EXPECT_EQ(game.revivesUsed, lab.revivesUsed) << where;
-      EXPECT_EQ(game.level, career.Add(lab).levelAfter) << where;
-      EXPECT_EQ(game.capped, lab.end == Rooms::End::Capped) << where;
+      ASSERT_TRUE(game.finished) << "the game did not end in " << FrameLimit << " frames";
+      ExpectAlike(game, room.Play(game.seed));
     }
   }
 };
 
 TEST_F(NewGamesSimulationsFaithfulnessTest, TheGreedyBotsRoundsEndAlikeInTheGameAndTheLab) {
-  BothWays({Kind::Greedy, false});
+  BothWays({.bot = Kind::Greedy});
 }
 
 TEST_F(NewGamesSimulationsFaithfulnessTest, TheRandomAndCautiousBotsRoundsEndAlike) {
-  BothWays({Kind::Random, false});
-  BothWays({Kind::Cautious, false});
+  BothWays({.bot = Kind::Random});
+  BothWays({.bot = Kind::Cautious});
 }
 
 TEST_F(NewGamesSimulationsFaithfulnessTest, WithTheFillButtonARoundEndsAlikeAtTheMoveCap) {
-  BothWays({Kind::Greedy, true, 150});
+  BothWays({.bot = Kind::Greedy, .fill = true, .moveCap = 150});
 }
 
 }  // namespace
